The named activation tests hold their shared manager as a plain reference, which dangles as soon as a test destroys that manager. The last test can only warn readers not to touch it. The second-manager test compares addresses, so it would also accept a pointer to a manager that no longer exists. We want the fixture to stay safe to query after the manager is destroyed, and the surviving manager shown to be alive and still receiving names. We also want coverage for a manager created after the first one is gone, which the dangling reference makes awkward to write today.

The fixture stores the manager as `NamedActivationsManager& manager`. That holds up while the manager lives as long as the test, but `WithoutAManagerNothingIsAnnounced` calls `world.DestroyImmediate(manager.sceneObject())` on its first line. From then on the member refers to a destroyed component, and the comment above the call says so: nothing below may touch it. A comment is the only protection, and a later check added to that test could read freed memory without any clear failure.

The same choice weakens `ASecondManagerWarnsAndRemovesItsObject`. It ends by comparing `NamedActivationsManager::Instance()` with `&manager`. Taking the address reads nothing from the object, so the comparison says nothing about whether the manager is alive. Suppose the singleton logic removed the first manager as well as the twin and `Instance()` returned a stale pointer. Both sides would then hold the same address and the check would pass, although the scene had no working manager left.

The engine already has the right tool. `Engine::Ref` goes through an anchor that the object clears when it dies, so `IsLive()` can be asked safely at any time and `get()` returns null for a dead object. This test already uses a `Ref` to follow the twin's scene object past the frame that removes it. Holding the manager the same way makes its death something a test can check instead of something a comment forbids.

I considered keeping the reference and giving only the last test a local `Ref`. That would leave the dangling member in the fixture, and each new test that destroys the manager would need the same precaution. A `Ref` member solves it in one place. It can also be assigned, which a reference cannot, so a test can point `manager` at a replacement. The cost is that member calls become `manager->`, and the address comparison becomes `manager.get()`.

A `Ref` does not make every use safe. Its `operator->` returns the result of `get()`, so calling `IsActive` through a dead one is still undefined behaviour. For that reason I use `ASSERT_TRUE(manager.IsLive())` in the second-manager test and in the replacement case before the manager is used again, because an `EXPECT` would carry on into the null pointer. The comment on the member states the same rule for whoever writes the next test.

In the second-manager test, the present line compares two raw addresses and stops. With the new lines, a destroyed first manager makes `manager.IsLive()` false and the test ends there with a clear failure. If the manager is alive, the pointer comparison follows. Then an announcer named "late" is added, `manager->IsActive("late")` must be true and `manager->Count()` must be 1. That shows the survivor still does its job, which an address cannot show.

In the test without a manager, the reference after `DestroyImmediate` has no state that can be inspected. With the new lines, `manager.IsLive()` is false at that point and `Instance()` must be null. The existing expectations stay: the announcer "lost" has an empty registered name, and `notified` remains 0 after it is disabled. The added checks state the precondition that those expectations rest on, so a failure there points at the manager's removal and not at the announcer.

The missing case is the replacement. The new test announces "shop" to the first manager, disables it and destroys that manager. It then enables and disables "lost" while no manager exists, and creates another manager. The singleton warning must not appear, because the first manager no longer exists. After one frame the new manager must still be live, must be what `Instance()` returns, and must hold 0 names. Running that frame matters because a manager taken for a duplicate would be removed at the end of it.

Enabling both announcers again must then make "shop" and "lost" active in the new manager, and disabling "lost" must remove that name while "shop" stays. The two have different histories: one was registered with a manager that has died, and the other never found one. I disable both before the replacement arrives because I do not want to claim anything about whether a new manager picks up announcers that are already enabled. The class comment only says that an announcer publishes its name while it is enabled.

I also leave `notified` out of the replacement test. The counter hangs on a static event, and whether creating a manager raises that event still has to be checked in the implementation, so the lookups are the firmer evidence. In the first two tests, only the way the manager is reached changes. Names, expected counts and the order of the steps are the same, so they go on checking exactly what they check now.

@@ -29,7 +29,9 @@
                                     [&](NamedActivation& n) { n.activationName = name; });
     }
 
-    NamedActivationsManager& manager;
+    // Held by Ref because some tests destroy the manager: a dead one then reads as not live, where
+    // a plain reference would dangle. After a destruction, check IsLive() before using it.
+    Engine::Ref<NamedActivationsManager> manager;
     // Declared before the connection whose callback increments it, so it is initialised earlier
     // and destroyed later.
     int notified = 0;
@@ -38,31 +40,31 @@
 
 TEST_F(NamedActivationTest, EnabledAnnouncerRegistersItsNameAndUnregistersWhenDisabled) {
     NamedActivation& shop = Announcer("Shop", "shop");
-    EXPECT_TRUE(manager.IsActive("shop"));
+    EXPECT_TRUE(manager->IsActive("shop"));
     EXPECT_EQ(shop.RegisteredActivationName(), "shop");
     EXPECT_EQ(notified, 1);
 
     // The name it registered is the one it removes, whatever its field says now.
     shop.activationName = "other";
     shop.SetEnabled(false);
-    EXPECT_FALSE(manager.IsActive("shop"));
+    EXPECT_FALSE(manager->IsActive("shop"));
     EXPECT_EQ(notified, 2);
-    EXPECT_FALSE(manager.IsActive(""));
+    EXPECT_FALSE(manager->IsActive(""));
 }
 
 TEST_F(NamedActivationTest, ATakenNameIsKeptAndOnlyItsOwnerRemovesIt) {
     NamedActivation& first = Announcer("First", "popup");
     NamedActivation& second = Announcer("Second", "popup");
     EXPECT_EQ(notified, 1);  // the second registration was ignored
-    EXPECT_EQ(manager.Count(), 1u);
+    EXPECT_EQ(manager->Count(), 1u);
 
     second.SetEnabled(false);  // not its entry: kept, but notified
-    EXPECT_TRUE(manager.IsActive("popup"));
+    EXPECT_TRUE(manager->IsActive("popup"));
     // The count rises although the entry stayed, so a notification does not prove that a lookup
     // changed.
     EXPECT_EQ(notified, 2);
     first.sceneObject().SetActive(false);
-    EXPECT_FALSE(manager.IsActive("popup"));
+    EXPECT_FALSE(manager->IsActive("popup"));
     EXPECT_EQ(notified, 3);
 }
 
@@ -93,16 +95,52 @@
     Engine::Ref<Engine::SceneObject> twinObject(&twin.sceneObject());
     Frames(1);
     EXPECT_FALSE(twinObject.IsLive());
-    EXPECT_EQ(NamedActivationsManager::Instance(), &manager);
+    // Equal addresses alone would not show that the first manager is still there.
+    ASSERT_TRUE(manager.IsLive());
+    EXPECT_EQ(NamedActivationsManager::Instance(), manager.get());
+
+    // It also goes on receiving names.
+    Announcer("Late", "late");
+    EXPECT_TRUE(manager->IsActive("late"));
+    EXPECT_EQ(manager->Count(), 1u);
 }
 
 TEST_F(NamedActivationTest, WithoutAManagerNothingIsAnnounced) {
-    // This leaves the fixture's manager reference dangling, so nothing below may touch it.
-    world.DestroyImmediate(manager.sceneObject());
+    world.DestroyImmediate(manager->sceneObject());
+    ASSERT_FALSE(manager.IsLive());
+    EXPECT_EQ(NamedActivationsManager::Instance(), nullptr);
     NamedActivation& lost = Announcer("Lost", "lost");
     EXPECT_TRUE(lost.RegisteredActivationName().empty());
     lost.SetEnabled(false);
     EXPECT_EQ(notified, 0);
 }
 
+TEST_F(NamedActivationTest, AManagerCreatedAfterTheFirstIsGoneTakesItsPlace) {
+    NamedActivation& shop = Announcer("Shop", "shop");
+    shop.SetEnabled(false);
+    world.DestroyImmediate(manager->sceneObject());
+    ASSERT_FALSE(manager.IsLive());
+    // Enabled while there is no manager, and disabled again before the next one is created.
+    NamedActivation& lost = Announcer("Lost", "lost");
+    lost.SetEnabled(false);
+
+    manager = Add<NamedActivationsManager>("Names again");
+    EXPECT_FALSE(
+        log().Contains(Engine::LogType::Warning, "A singleton can only be instantiated once!"));
+    // A manager taken for a duplicate would be removed by the end of this frame.
+    Frames(1);
+    ASSERT_TRUE(manager.IsLive());
+    EXPECT_EQ(NamedActivationsManager::Instance(), manager.get());
+    EXPECT_EQ(manager->Count(), 0u);
+
+    shop.SetEnabled(true);
+    lost.SetEnabled(true);
+    EXPECT_TRUE(manager->IsActive("shop"));
+    EXPECT_TRUE(manager->IsActive("lost"));
+    EXPECT_EQ(lost.RegisteredActivationName(), "lost");
+    lost.SetEnabled(false);
+    EXPECT_FALSE(manager->IsActive("lost"));
+    EXPECT_TRUE(manager->IsActive("shop"));
+}
+
 }  // namespace
